When the About box is already open, asking for it again with a different home page address or browser setting only raises the box. The new values are silently ignored: the link keeps showing the address from the first request, and the caller gets back a box that does not match what it asked for. Please let an open About box take over the home page address and the browser setting of the latest request, so that the link shows the current address. There should still be only one box, and asking again with the same values should leave it as it is.

Open takes a home page address and an ieOnly value, but in the present code both reach a box only through the constructor call inside the callback. The registry runs that callback only when no live window is filed under the kind and key. When a box is live, the registry shows it normally, raises it and returns it. Open then casts the pointer and returns it, so the two arguments of the second call are dropped without any sign to the caller.

Suppose the first call passes "pageA" with ieOnly 0, and a second call passes "pageB" with ieOnly 1 while the box is still open. Today the second call returns the same box, HomePage() still gives "pageA", the button still reads "pageA", and m_ieOnly is still 0. With the new lines the same box comes back, but HomePage() gives "pageB", the button reads "pageB" and m_ieOnly is 1. If the second call repeats "pageA" and 0, the address comparison finds no difference and the button text is not set again.

The natural place for this is after registry.Open returns, because both outcomes meet there. Work placed in the callback would never run for a box that is already open. Asking the registry with Find beforehand would need a second lookup, and the registry logs every miss, so each ordinary first opening would leave a misleading line. After the call I need no flag that tells a new box from a raised one: a box made just now already holds the caller's address and setting, so the comparison is false and assigning m_ieOnly changes nothing.

I also consider closing the old box and making a new one. That would lose the place the user moved the box to, and it would cause visible flicker. It would also have to deal with the delayed deletion of the old window. Updating the values in place avoids all of that and keeps the pointer that an earlier caller may hold pointing at the box on the screen.

The address is stored as GBK text and converted with shell::FromGbk when InitWindow sets the button text. The update needs the same conversion and the same check for a layout without the button. I put both into one small function local to this source file and call it from InitWindow and from Open, so the two texts cannot drift apart. It takes the button and the address as parameters, because a new member function would need a declaration in the class. Open is a static member of AbortInterface, so it may use the private members of the box directly.

A few edge cases matter. If the box could not be made, or the cast fails, the pointer is null, and Open has to return null before it touches any member, which is also what callers get today. If the layout has no home page button, the address is still stored and only the text is skipped. A caller may pass the reference it got from HomePage() of the same box. The two strings are then the same object, the comparison finds them equal, and no assignment takes place. The desktop argument stays out of this: m_desktop is a reference and cannot be rebound, and the program has one desktop that outlives the box.

The click handler probably reads m_homePage and m_ieOnly at the moment of the click, so it should pick up the new values without any change of its own. The ieOnly value does not choose a browser here, since both settings use the desktop's browser, but the box should still hold the setting of the latest request. The comment at the top of the source also has to mention the takeover, because it describes what Open does.

A test should call Open twice on one registry with different addresses. It should check that both calls return the same pointer, that the registry holds one live entry of this kind, and that HomePage() gives the second address. It should also check that HomepageButton shows the second address and that a click hands that address to a recording desktop. A further case with equal arguments should find the address and the button text as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows one About box with the client's version and a home page link that the desktop's browser
  * opens. Open asks the window registry for the box and hands it a callback that builds, centres
- * and shows a new one. InitWindow looks up the controls, OnClick tells them apart by pointer, and
+ * and shows a new one; a box that is open already takes over the address and the browser setting
+ * of the latest call. InitWindow looks up the controls, OnClick tells them apart by pointer, and
  * the destructor clears the registry entry.
  */
 #include "dialogs/AbortInterface.h"
@@ -15,6 +16,17 @@
 #include "shell/ShellText.h"
 #include "toolkit/CButtonUI.h"
 #include "toolkit/CLabelUI.h"
+
+namespace {
+
+// Shows the home page address (GBK) on the link button; a layout without the button shows none.
+// Used when the box is made and when a later Open brings another address.
+void ShowHomePage(CButtonUI* button, const std::string& homePage)
+{
+    if (button) button->SetText(shell::FromGbk(homePage));
+}
+
+}  // namespace
 
 AbortInterface::AbortInterface(CVLTWindowRegistry& registry, const Desktop& desktop, std::string homePage, int ieOnly)
     : m_registry(registry), m_desktop(desktop), m_homePage(std::move(homePage)), m_ieOnly(ieOnly)
@@ -34,7 +46,7 @@
     m_pHomepageLabel = dynamic_cast<CLabelUI*>(m_pm.FindControl("HomepageLabel"));
     m_pExeNameLabel = dynamic_cast<CLabelUI*>(m_pm.FindControl("ExeNameLabel"));
     if (m_pVersionLabel) m_pVersionLabel->SetText(CVLTClientApp::kVersion);
-    if (m_pHomepageButton) m_pHomepageButton->SetText(shell::FromGbk(m_homePage));
+    ShowHomePage(m_pHomepageButton, m_homePage);
 }
 
 void AbortInterface::OnClick(TNotifyUI& msg)
@@ -75,5 +87,15 @@
         box->ShowWindow(true, true);
         return box;
     });
-    return dynamic_cast<AbortInterface*>(window);
+    auto* box = dynamic_cast<AbortInterface*>(window);
+    if (!box) return nullptr;
+    // The registry raises an open box without running the callback, so that box still holds the
+    // values of an earlier call; the latest call decides what the link shows and opens. A box made
+    // just now holds these values already, and nothing changes for it.
+    box->m_ieOnly = ieOnly;
+    if (box->m_homePage != homePage) {
+        box->m_homePage = homePage;
+        ShowHomePage(box->m_pHomepageButton, box->m_homePage);
+    }
+    return box;
 }
